PortableSinCos and PortableAcos evaluate their whole series in double-double arithmetic for ordinary arguments, although most of that precision is discarded when the result is rounded to one double. Rotation code calls these functions directly, so the wasted work lands on its callers.

Please make the sine, cosine and arc cosine evaluation substantially cheaper for typical arguments. The returned values must stay bit for bit what they are now, including for arguments whose exact result lies very close to halfway between two doubles. Nothing about the results may start to depend on the processor.

The present code treats each argument as if it were the hardest one. SeriesSinCos starts at the last coefficient and runs its loop 15 times, and each pass does two Mul, two Add and two MulD on Dd values. SeriesAsin is longer still: with 51 coefficients it does 50 rounds of Mul and Add. After all that, PortableSinCos and PortableAcos add hi and lo and give each result as a single double.

That precision matters only when the exact value lies almost halfway between two neighbouring doubles. Elsewhere a much rougher value already determines the result. The callers I know of in the rotation code go through PortableSinCos and PortableAcos directly, so they probably pay the full price on ordinary angles.

The obvious shortcut is to cut the series short or loosen the arithmetic for good. I reject it because it would change the last bit for some arguments, and these functions exist to give fixed bits. Calling the C library for a first guess is no better, because its builds differ between processors. The cheap path therefore has to prove its own answer and hand over to the existing computation when it cannot.

So I split the work into two phases. The quick phase keeps double-double for the leading terms and sums the others in plain double. Rounded then widens the quick value by a margin on both sides and rounds each end. If both ends give the same double, everything between them rounds to that double too, because rounding is monotonic. Otherwise Rounded asks for the full phase and rounds that, which is what happens today.

This argument holds only if the full value always lies inside the margin, so the error of the quick phase needs a real bound. For sine and cosine I keep five leading terms. The reduced angle r is at most about pi/4, so z is about 0.617 at most, and the first cosine term left to plain double is z^5/10!, roughly 2.5e-8. Its relative rounding error is about 2^-52, which puts the error near 2^-77 of a cosine that is at least about 0.707. The sine tail is smaller still.

For the arc sine z is at most 1/4, but the coefficients fall off slowly, so I keep ten leading terms. The tenth-power coefficient is about 0.0084, and multiplied by 4^-10 it leaves a tail near 1e-8. The accumulated rounding in that tail is a few units of 2^-53, so the error again stays below 2^-75. Subtracting from pi/2 or pi does not amplify it, because the results there are larger than 1.

I set kQuickMargin to 2^-70 relative to the value, at least 32 times the quick error. The error of the full phase is far smaller, so the margin covers both phases with plenty to spare. A tighter margin would gain almost nothing: at 2^-70 the check fails for roughly one typical argument in 2^16, and the cost of running both phases then is negligible on average.

Take a reduced angle of 0.5, where z is 0.25. Today both series go through all 15 double-double rounds and the cosine comes out as 0.8775825618903728. In the quick phase each series does ten plain steps and then five double-double rounds. The margin is about 7.4e-22 while doubles near that value are about 1.1e-16 apart, so the two ends agree unless the value is extremely close to a midpoint, and then the full phase gives the answer. The result is the same either way.

An argument that needs the full phase is easy to construct. At 1.825012e-8, x squared over two is almost exactly one and a half times 2^-53, so the cosine lies practically halfway between two doubles just below 1. The margin there is about 8.5e-22, far wider than the distance to the midpoint. The two ends round differently, and Rounded falls back to the full series and returns the present answer.

For the fallback to reproduce the present bits, the full path has to perform the same operations in the same order. Today the sign is applied inside the loop with MulD by 1 or -1. That product is exact on these normalised coefficients, so storing the signs in kSinCoefficient and kCosCoefficient changes no value. The Horner step stays Add of the coefficient and Mul of z with the partial sum, and sine is still multiplied by r at the end.

One Series template serves all three tables. Its lead argument says how many terms stay in double-double, and passing the full count skips the plain tail entirely. That seems better to me than a separate quick routine beside each full one, because the two could drift apart and the equality argument depends on them computing the same sum.

The arc cosine needs its rounding check after the final subtraction or doubling, not on the arc sine. I therefore move the branch on |x| into Acos, which takes the phase and returns a Dd, and PortableAcos keeps only the range check and the call to Rounded. At x equal to 1 the square root gives zero, the margin is zero as well, and both ends are 0, so the result stays 0. At x equal to 0.5 the series drops from 50 double-double rounds to ten.

Sine and cosine are checked separately, so a hard cosine does not force the full sine series as well. The signs for the quadrants are applied after rounding exactly as before, and rounding to nearest is symmetric in sign, so this is safe. The quick phase uses only basic operations, fabs and the square root, so the choice between phases is the same on every processor, given the build without contraction that the header already requires. The header's description of precision still describes the returned values, although the common path no longer carries every step that far.

A test should compare bits, not closeness. I would evaluate the three functions over many arguments in every quadrant and on both sides of 0.5 for the arc cosine, and check them against bits recorded from the present implementation. Cosine at 1.825012e-8 belongs in the set because it is certain to reach the full phase, and arc cosine at 1 and -1 pins the ends of the range. The existing tests that PortableSinCos agrees exactly with PortableSin and PortableCos should keep holding.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace jov::platform {
@@ -75,6 +76,29 @@
     return FastTwoSum(s, r.hi / (2 * s));
 }
 
+// A function is worked out in up to two phases. The quick phase sums only the
+// leading terms of a series in double-double and the rest in plain double,
+// which leaves an error below 2^-75 of the result. The full phase sums every
+// term in double-double.
+enum class Phase { Quick, Full };
+
+// Relative to the value; far more than the errors of both phases together.
+constexpr double kQuickMargin = 0x1p-70;
+
+// The full phase's value rounded to a double. Where everything within the
+// margin of the quick value rounds to one double, the full value does too and
+// need not be worked out; typically this fails about once in 2^16 arguments.
+template <typename Function>
+double Rounded(Function value) {
+    const Dd quick = value(Phase::Quick);
+    const double margin = kQuickMargin * std::fabs(quick.hi);
+    const double low = quick.hi + (quick.lo - margin);
+    const double high = quick.hi + (quick.lo + margin);
+    if (low == high) return low;
+    const Dd full = value(Phase::Full);
+    return full.hi + full.lo;
+}
+
 // pi/2 as the sum of four doubles, and pi as two.
 constexpr double kHalfPi[4] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110,
                                0x1.4cf98e804177dp-164};
@@ -86,6 +110,10 @@
 // 1/n! for n < 32: the series below to the 31st and 30th power, enough for
 // |r| <= pi/4 + a little.
 constexpr int kTerms = 32;
+// The terms of either series, and how many of them the quick phase sums in
+// double-double: the rest come to less than 2^-24 of the sum.
+constexpr int kSinCosTerms = kTerms / 2;
+constexpr int kSinCosLead = 5;
 constexpr std::array<Dd, kTerms> MakeInverseFactorials() {
     std::array<Dd, kTerms> f{};
     f[0] = {1, 0};
@@ -94,9 +122,25 @@
 }
 constexpr std::array<Dd, kTerms> kInverseFactorial = MakeInverseFactorials();
 
+// The Taylor coefficients in z = r^2 with their signs: (-1)^n / (2n + 1)! of
+// sin r / r for first = 1, and (-1)^n / (2n)! of cos r for first = 0.
+constexpr std::array<Dd, kSinCosTerms> MakeTaylorCoefficients(int first) {
+    std::array<Dd, kSinCosTerms> c{};
+    for (int n = 0; n < kSinCosTerms; ++n) {
+        const Dd f = kInverseFactorial[2 * n + first];
+        c[n] = n % 2 == 0 ? f : Neg(f);
+    }
+    return c;
+}
+constexpr std::array<Dd, kSinCosTerms> kSinCoefficient = MakeTaylorCoefficients(1);
+constexpr std::array<Dd, kSinCosTerms> kCosCoefficient = MakeTaylorCoefficients(0);
+
 // The coefficients (2n)! / (4^n (n!)^2 (2n + 1)) of the arc sine's series:
 // 51 terms reach 2^-106 for |t| <= 1/2.
 constexpr int kAsinTerms = 51;
+// The quick phase sums this many of them in double-double: the rest come to
+// less than 2^-26 of the sum.
+constexpr int kAsinLead = 10;
 constexpr std::array<Dd, kAsinTerms> MakeAsinCoefficients() {
     std::array<Dd, kAsinTerms> c{};
     Dd a = {1, 0};
@@ -126,29 +170,51 @@
     return static_cast<int>(static_cast<long long>(k) & 3);
 }
 
-// Sine and cosine of the reduced angle by their Taylor series.
-void SeriesSinCos(Dd r, Dd& s, Dd& c) {
-    // sin r = r sum (-1)^n z^n / (2n + 1)!, cos r = sum (-1)^n z^n / (2n)!
-    const Dd z = Mul(r, r);
-    constexpr int top = kTerms / 2 - 1;
-    const double topSign = top % 2 == 0 ? 1 : -1;
-    Dd ps = MulD(kInverseFactorial[2 * top + 1], topSign);
-    Dd pc = MulD(kInverseFactorial[2 * top], topSign);
-    for (int n = top - 1; n >= 0; --n) {
-        const double sign = n % 2 == 0 ? 1 : -1;
-        ps = Add(MulD(kInverseFactorial[2 * n + 1], sign), Mul(z, ps));
-        pc = Add(MulD(kInverseFactorial[2 * n], sign), Mul(z, pc));
-    }
-    s = Mul(r, ps);
-    c = pc;
+// The sum of c[n] z^n by Horner's rule: the first lead terms in double-double
+// and the others in plain double. With lead = N all are in double-double.
+template <std::size_t N>
+Dd Series(const std::array<Dd, N>& c, Dd z, int lead) {
+    int n = static_cast<int>(N) - 1;
+    Dd p = c[n];
+    if (n >= lead) {
+        double tail = p.hi;
+        while (n > lead) {
+            --n;
+            tail = c[n].hi + z.hi * tail;
+        }
+        p = {tail, 0};
+    }
+    while (n > 0) {
+        --n;
+        p = Add(c[n], Mul(z, p));
+    }
+    return p;
+}
+
+// Sine and cosine of the reduced angle r by their Taylor series in z = r^2.
+Dd SeriesSin(Dd r, Dd z, Phase phase) {
+    return Mul(r, Series(kSinCoefficient, z, phase == Phase::Quick ? kSinCosLead : kSinCosTerms));
+}
+
+Dd SeriesCos(Dd z, Phase phase) {
+    return Series(kCosCoefficient, z, phase == Phase::Quick ? kSinCosLead : kSinCosTerms);
 }
 
 // Arc sine of |t| <= 1/2 by its series.
-Dd SeriesAsin(Dd t) {
+Dd SeriesAsin(Dd t, Phase phase) {
     const Dd z = Mul(t, t);
-    Dd p = kAsinCoefficient[kAsinTerms - 1];
-    for (int n = kAsinTerms - 2; n >= 0; --n) p = Add(kAsinCoefficient[n], Mul(z, p));
-    return Mul(t, p);
+    return Mul(t, Series(kAsinCoefficient, z, phase == Phase::Quick ? kAsinLead : kAsinTerms));
+}
+
+// Arc cosine of |x| <= 1.
+Dd Acos(double x, Phase phase) {
+    if (std::fabs(x) <= 0.5) return Add(kHalfPiDd, Neg(SeriesAsin({x, 0}, phase)));
+    // acos x = 2 asin sqrt((1 - x) / 2), and pi less that for -x; 1 - |x|
+    // and the halving are exact.
+    const Dd t = Sqrt((1 - std::fabs(x)) / 2);
+    const Dd half = SeriesAsin(t, phase);
+    const Dd a = {2 * half.hi, 2 * half.lo};
+    return x < 0 ? Add(kPiDd, Neg(a)) : a;
 }
 
 }  // namespace
@@ -165,9 +231,9 @@
     }
     Dd r;
     const int q = Reduce(x, r);
-    Dd s, c;
-    SeriesSinCos(r, s, c);
-    const double sr = s.hi + s.lo, cr = c.hi + c.lo;
+    const Dd z = Mul(r, r);
+    const double sr = Rounded([&](Phase phase) { return SeriesSin(r, z, phase); });
+    const double cr = Rounded([&](Phase phase) { return SeriesCos(z, phase); });
     sine = q == 0 ? sr : q == 1 ? cr : q == 2 ? -sr : -cr;
     cosine = q == 0 ? cr : q == 1 ? -sr : q == 2 ? -cr : sr;
 }
@@ -186,18 +252,7 @@
 
 double PortableAcos(double x) {
     if (!(std::fabs(x) <= 1)) return std::numeric_limits<double>::quiet_NaN();
-    Dd a;
-    if (std::fabs(x) <= 0.5) {
-        a = Add(kHalfPiDd, Neg(SeriesAsin({x, 0})));
-    } else {
-        // acos x = 2 asin sqrt((1 - x) / 2), and pi less that for -x; 1 - |x|
-        // and the halving are exact.
-        const Dd t = Sqrt((1 - std::fabs(x)) / 2);
-        const Dd half = SeriesAsin(t);
-        a = {2 * half.hi, 2 * half.lo};
-        if (x < 0) a = Add(kPiDd, Neg(a));
-    }
-    return a.hi + a.lo;
+    return Rounded([x](Phase phase) { return Acos(x, phase); });
 }
 
 }  // namespace jov::platform
